Releasing the QR-code login service leaves the auth-code and user-info handlers given to the two open-listener requests in place. Their captured state stays alive after the login is over, and an event that arrives late can still call into a finished login. Calling release should forget both handlers uncalled, whatever the release itself answers. Listeners opened after that call must work as usual.

The two open-listener methods do not file their handler with the request. They store it in the broker through `setQvQrcodeSendRefreshTokenHandel` and `setQvQrcodeSendUserHandel`, then submit 336 or 337 with only the auth id in the map. A stored handler is called at most once, by the next pushed event of its kind, and a later open call replaces it. `qvNasqvQRCodeServiceReleaseCompletion` only submits 338 with an empty map and touches neither stored handler. A login that ends without both events therefore leaves at least one handler behind, together with everything its closure captured.

Take a caller that opens the auth listener with id "a1" and handler H, gives up and calls release. Under the present lines H is still stored after the release call, so a push of refresh token "t" that is already on its way can still reach H, probably after the login screen is gone. Under the new lines the release call empties both slots first, and the same push finds no handler. If the caller then opens a listener with id "a2" and handler K, K is stored by that later call and receives the next token, exactly as it does now.

The handlers have to go before 338 is submitted. The tempting alternative is to wrap `completion` and clear them once the release has succeeded, but that answer comes later. A caller may release and open a new listener without waiting for it, and the late clearing would then throw away the new handler. Clearing after `submitRequest` returns has a smaller version of the same race, because the release can be answered on another thread before that point. Clearing first, on the caller's thread, keeps the order in which the caller made the calls.

The price is that a release which fails has dropped the handlers as well. I accept that, because the caller has already said that it wants no more events, and it can open the listeners again if it goes on using the service. The completion of 338 still gets the release's own answer, and its map stays empty. I pass explicitly typed empty blocks to the existing setters. An empty handler is not a new state, since a caller can already pass one to either open method, but it still has to be checked that delivery tests the stored handler before calling it. An event whose handler has already been taken out for delivery may still run; this change does not try to recall it. The comments at both open methods should also say how long a handler is kept, since release now ends that period.

A test should open both listeners with handlers that capture a shared pointer, call release, and check that the captured objects are freed and that a token or user pushed afterwards calls neither handler. A second test should call release and then open a listener at once, without waiting for the release's answer, and check that the new handler gets its event.

@@ -55,7 +55,8 @@
     setQvQrcodeSendRefreshTokenHandel(std::move(handel));
     // The handler is not part of this request: the progress slot stays empty, and only the id goes
     // into the map. The callback is thus held by the broker itself and not under the request's
-    // sequence number.
+    // sequence number. It is kept until its event arrives, another call replaces it, or the service
+    // is released (338).
     return submitRequest(336, {{kParam_authId, orEmpty(authId)}}, std::move(completion), {},
                          device(&QVNasSDKManagerDevice::qvDQRCodeServiceSetAuthListener));
 }
@@ -64,7 +65,8 @@
     const QString &authId, QVNasServiceUserBlock handel, QVNasCompletionBlock completion) {
     // The same order as for the auth listener: the handler must be in place before the request is
     // submitted, because the bridge may register its listener on another thread before
-    // submitRequest has returned.
+    // submitRequest has returned. It is also kept for as long: until its event, a replacement or
+    // the release.
     setQvQrcodeSendUserHandel(std::move(handel));
     return submitRequest(337, {{kParam_authId, orEmpty(authId)}}, std::move(completion), {},
                          device(&QVNasSDKManagerDevice::qvDQRCodeServiceSetUserListener));
@@ -72,6 +74,13 @@
 
 QVNasRequestInfoPtr QVNasPrivateInterfaceProtocol::qvNasqvQRCodeServiceReleaseCompletion(
     QVNasCompletionBlock completion) {
+    // Releasing ends the login, so both listeners' handlers are dropped uncalled: a late event must
+    // not reach a caller that has finished, and what the handlers captured is let go.
+    // Dropped before the request is submitted and not in its completion: a caller may open new
+    // listeners without waiting for the answer, and clearing later would take away their handlers.
+    // A release that fails has dropped them too; the caller then opens the listeners again.
+    setQvQrcodeSendRefreshTokenHandel(QVNasRefreshTokenBlock());
+    setQvQrcodeSendUserHandel(QVNasServiceUserBlock());
     return submitRequest(338, {}, std::move(completion), {},
                          device(&QVNasSDKManagerDevice::qvDQRCodeServiceRelease));
 }
